RaceCardNameColumns counts the text renderer's escapes, which are ESC and two bytes, as if they were visible characters. A race name that carries one is therefore measured too wide, and its card text is placed too far left. Escapes in a name should take no columns, including one cut short by the end of the string. Names without escapes must measure exactly as they do today.

RaceCardNameColumns first counts every byte up to the terminator and returns that count when it is 14 or less. Longer names go through a loop that works out columns character by character. Neither part knows about ESC. The comment on MeasureText in utility.h says that text-renderer escapes are ESC and two bytes and take no room, so the two measurements disagree about the same text. The programme screen computes the left edge as the centre minus 3 times this result, so each surplus column moves the name 3 pixels to the left. I still have to check whether any name in the current data holds an escape, but the function should be right for one that does.

Take "ABC" with one escape before it and one after it. That is 9 bytes, so the present code returns 9 and the name starts 27 pixels left of the centre. The visible text is three characters, so the result should be 3 and the offset 9 pixels. The 14-byte limit is affected as well. Seven katakana return 14 today, but one escape in front makes 17 bytes and sends the name into the loop. There the katakana count one column each, and two plain letters as escape parameters bring the total to 10. With escapes left out, the visible length is still 14 and the result is 14, the same as without the escape.

So both parts have to skip escapes: the count that is compared with 14 and the loop behind it. I keep `bytes` as the full length, because the loop still needs it as its bound, and count the visible bytes separately in `shown`. A small helper returns the length of the escape at a position, or 0 when there is none, so both parts apply the same rule. In the loop the test has to come before the lead byte test. A parameter byte may itself fall in a Shift-JIS lead range, and it would then swallow the first byte of the next character. Calling MeasureText instead would not work, because it returns a line's length in bytes, whereas this function counts a katakana in a long name as one column.

The edge case is an escape cut short by the end of the string. The helper stops at the terminator, so the scan cannot step past it, and the partial escape takes no columns. A name made up of escapes alone measures 0. Tab stops depend on `columns`, which an escape leaves alone, so a tab after an escape still lands on the same stop.

For a name without ESC the helper always returns 0, `shown` equals `bytes`, and the result is the same as now. A test should pin down the two examples above, eight katakana with an escape between them giving 8, an escape whose second parameter is a lead byte such as 0x83, and a long name that ends in a lone ESC.

@@ -69,6 +69,20 @@
 constexpr int32_t kEuropeTops[10] = {64, 84, 104, 140, 180, 200, 272, 312, 352, 388};
 constexpr uint16_t kFixedRowRaces[6] = {153, 1379, 1380, 1489, 1490, 1491};
 
+// The text renderer's escapes are ESC and two bytes and take no room on a card.
+constexpr uint8_t kEscapeByte = 0x1B;
+constexpr int32_t kEscapeLength = 3;
+
+// The bytes of the escape that starts at s; 0 when none starts there. One cut short by the end of
+// the string is only as long as what is left, so a scan never steps over the terminator.
+int32_t EscapeLengthAt(const uint8_t* s)
+{
+    if (s[0] != kEscapeByte) return 0;
+    int32_t length = 1;
+    while (length < kEscapeLength && s[length]) ++length;
+    return length;
+}
+
 }  // namespace
 
 int32_t MeetingIndexOf(uint32_t track, uint32_t ordinal)
@@ -280,13 +294,23 @@
 int32_t RaceCardNameColumns(const char* name)
 {
     const auto* s = reinterpret_cast<const uint8_t*>(name);
-    int32_t bytes = 0;
-    while (s[bytes]) ++bytes;
+    // `bytes` is the whole length, `shown` the length without the escapes.
+    int32_t bytes = 0, shown = 0;
+    while (s[bytes]) {
+        const int32_t escape = EscapeLengthAt(s + bytes);
+        if (escape == 0) ++shown;
+        bytes += escape ? escape : 1;
+    }
     // Eight katakana are 16 bytes and come out as 8 columns below, while seven are 14 bytes and
     // return 14 here.
-    if (bytes <= 14) return bytes;
+    if (shown <= 14) return shown;
     int32_t columns = 0;
     for (int32_t i = 0; i < bytes;) {
+        // Tested before the lead byte: an escape's own bytes may fall in the lead byte ranges.
+        if (const int32_t escape = EscapeLengthAt(s + i)) {
+            i += escape;
+            continue;
+        }
         const uint8_t b = s[i];
         // These are the Shift-JIS lead byte ranges. Stepping over both bytes keeps a trail byte
         // from being read as a character; a lead byte that ends the string counts as one column.
